The stream cases in the helper framing test are hard to read and easy to get wrong when one is added. A refused request spells its buffer twice, once for the request and once for the expected reply, and the over-long headers are written out byte by byte. Waiting and closing cases end in bare runs such as `0, false, 0` that the reader has to decode against the struct. Please remove this repetition so that each such case states just what is particular to it. Every stream, expected reply, byte count and sink count must stay exactly as it is today.

The table in `ByteStreamsBecomeRepliesOrACloseOrAWait` has thirteen rows, and each row fills all six fields of `StreamCase` by position. Most rows do not need that freedom. Three of them describe a stream that is still incomplete, four describe a single request that the sink refuses, and two describe a lone header that closes the stream. Within each of these groups the last three fields follow a fixed pattern, so the reader compares `0, false, 0` with `0, true, 0` to learn what a row is about.

The refused rows carry the worst duplication. The unknown code row passes `{1, 2, 3, 4}` to `Frame` and then writes the same four bytes again behind a hand-made reply header. The 13-byte row does the same with `Bytes(13, 0x11)`, and the header has to say `0x0D` to agree with it. The consumed count is then a third statement of the same size. Someone who changes the buffer has to correct three places, and a slip there looks like a codec failure when it is really a typing mistake in the test.

The support header already has what the replies need. `Frame` writes a 32-bit word, the buffer's length and the buffer, and the codec's documented reply has that same shape with the result in place of the control code. A refused reply is therefore `Frame(0, buffer)`. I want a small builder, `Refused`, which takes the description, the code and the buffer, and derives the request, the reply and the consumed count of `8 + buffer.size()`. The 8 is the two header words. Its expected sink count is 1, because a refused request still reaches the sink.

The other two groups get builders of the same kind. `Waits` takes a description and an input, and expects no reply, nothing consumed, no close and no call. `Closes` takes a code and an announced length, builds the eight header bytes with `Le32`, and expects a close with nothing consumed and no call. The three names match the outcomes in the test's own name, apart from the served requests, which keep their full rows. Those rows differ in their replies and counts, so a fourth builder would need nearly as many arguments as the struct has fields.

I considered default member initializers in `StreamCase` together with designated initializers. That would shorten the waiting rows, but the refused rows would still spell the buffer twice, and that is the part most likely to drift. Splitting the table into one test per outcome is also possible, but it would repeat the loop that runs the cases and separate the rows that are best read side by side. Plain functions returning a `StreamCase` leave the loop and the struct's fields alone.

Take the unknown code row as an example. Today the input is `Frame(0x226028, {1, 2, 3, 4})`, the reply is spelled as `0, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4`, and the consumed count is 12. With `Refused` the input comes from the same call. `Frame(0, buffer)` gives four zero bytes, then the length 4 in little-endian order, then the four buffer bytes, which are the same twelve bytes. The count is 8 + 4 = 12, with no close and one sink call, so the row expects what it expects now.

The closing rows need the same care with their values. Today "one byte longer closes" is the header `0x44, 0x60, 0x22, 0x00, 0x06, 0x00, 0x01, 0x00`, whose length word reads 0x10006, or 65542. I name the limit of 65541 as `kLongestBuffer` and pass `kLongestBuffer + 1` with the code 0x226044, and `Le32` turns those two words into the same eight bytes. The constant is a `std::uint32_t`, so it suits the length word directly and also serves as the size of the longest buffer. That makes the two sides of the boundary visibly adjacent, whereas today the reader has to work out the relation from a comment about length bytes.

The edge cases are the empty buffer and the longest one. `Refused` with `{}` yields an eight-byte request, an eight-byte zero reply and a consumed count of 8, as the present row states. With `Bytes(kLongestBuffer, 0x5C)` the count becomes 8 + 65541 = 65549, again the present figure. The partial frames use `PortReadStart`, which copies the leading bytes of `kPortRead`. Its arguments are 7 and 3 where the rows already use those offsets, and 19 where the row now stops one byte before the end of a frame that the neighbouring row counts as 20 bytes.

One more repeated value is the port read code, which appears in the sink's condition, in its comment and in two of the request frames. I give it the name `kPortReadCode`, so that the sink and the cases aimed at it cannot drift apart. The sink still serves that code only with a 12-byte buffer, and the 13-byte and empty rows still depend on that condition.

Building expectations with helpers has a cost, because a wrong helper could hide a wrong codec. The risk is small here, since `Frame` and `Le32` belong to the test support and do not call the codec. The served rows also keep comparing against `kPortReadReply` with written counts of 20 and 40, so they do not lean on the new builders. No new case is needed, because the descriptions, their order and all the expected values carry over. What the table pins down about waiting, refusing and closing is therefore the same as before.

@@ -14,8 +14,12 @@
 using testing::Bytes;
 using testing::Frame;
 using testing::Join;
+using testing::Le32;
 
-// Serves port reads (code 0x22604C, 12 bytes) by putting 0xAB in the value
+// The control code of a port read, the one kind of request the sink below serves.
+constexpr std::uint32_t kPortReadCode = 0x22604C;
+
+// Serves port reads (kPortReadCode, 12 bytes) by putting 0xAB in the value
 // word; refuses everything else after scribbling over the buffer, as a careless
 // server might.
 class ScriptedSink final : public DriverRequestSink {
@@ -24,7 +28,7 @@
   // from a frame the codec held back or closed on.
   bool Serve(std::uint32_t code, std::span<std::uint8_t> buffer) override {
     ++calls;
-    if (code == 0x22604C && buffer.size() == 12) {
+    if (code == kPortReadCode && buffer.size() == 12) {
       buffer[4] = 0xAB;
       return true;
     }
@@ -53,30 +57,46 @@
   int calls;
 };
 
+// The longest buffer a request carries, that of a memory copy: 6 + 0xFFFF bytes.
+constexpr std::uint32_t kLongestBuffer = 65541;
+
+// The first `count` bytes of kPortRead, as a read that ends inside the frame leaves them.
+Bytes PortReadStart(std::ptrdiff_t count) { return Bytes(kPortRead.begin(), kPortRead.begin() + count); }
+
+// No complete frame yet: no reply, nothing consumed, and the sink is not called.
+StreamCase Waits(const std::string& what, const Bytes& input) { return {what, input, {}, 0, false, 0}; }
+
+// One whole request that the sink refuses. A reply has the shape of a request with the result in
+// place of the code, so the expected one is a frame of 0 and the request's own bytes. The 8 bytes
+// consumed besides the buffer are the header.
+StreamCase Refused(const std::string& what, std::uint32_t code, const Bytes& buffer) {
+  return {what, Frame(code, buffer), Frame(0, buffer), 8 + buffer.size(), false, 1};
+}
+
+// A header that announces too much, with no buffer behind it. The header alone decides: nothing is
+// consumed, and the sink is not called.
+StreamCase Closes(const std::string& what, std::uint32_t code, std::uint32_t length) {
+  return {what, Join({Le32(code), Le32(length)}), {}, 0, true, 0};
+}
+
 TEST(HelperFrames, ByteStreamsBecomeRepliesOrACloseOrAWait) {
-  const Bytes largest(65541, 0x5C);  // the longest memory copy: 6 + 0xFFFF bytes
-  // The length bytes 05 00 01 00 read 0x10005 = 65541, so the longest frame consumes 8 + 65541 =
-  // 65549 bytes. With 06 the header alone decides: nothing is consumed, and the sink is not
-  // called.
+  // The full rows are the streams with a served request in them.
   const std::vector<StreamCase> cases = {
-      {"nothing yet", {}, {}, 0, false, 0},
-      {"a header fragment", Bytes(kPortRead.begin(), kPortRead.begin() + 7), {}, 0, false, 0},
-      {"a buffer still arriving", Bytes(kPortRead.begin(), kPortRead.end() - 1), {}, 0, false, 0},
+      Waits("nothing yet", {}),
+      Waits("a header fragment", PortReadStart(7)),
+      Waits("a buffer still arriving", PortReadStart(19)),
       {"one port read", kPortRead, kPortReadReply, 20, false, 1},
-      {"one frame and the start of the next", Join({kPortRead, Bytes(kPortRead.begin(), kPortRead.begin() + 3)}),
+      {"one frame and the start of the next", Join({kPortRead, PortReadStart(3)}),
        kPortReadReply, 20, false, 1},
       {"two frames in one read", Join({kPortRead, kPortRead}), Join({kPortReadReply, kPortReadReply}), 40, false, 2},
-      {"an unknown code gets 0 and its own bytes", Frame(0x226028, {1, 2, 3, 4}),
-       {0, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4}, 12, false, 1},
-      {"a port read of 13 bytes gets 0 and its own bytes", Frame(0x22604C, Bytes(13, 0x11)),
-       Join({{0, 0, 0, 0, 0x0D, 0, 0, 0}, Bytes(13, 0x11)}), 21, false, 1},
-      {"an empty buffer", Frame(0x22604C, {}), {0, 0, 0, 0, 0, 0, 0, 0}, 8, false, 1},
-      {"the longest frame is still a request", Frame(0x226044, largest),
-       Join({{0, 0, 0, 0, 0x05, 0x00, 0x01, 0x00}, largest}), 65549, false, 1},
-      {"one byte longer closes", {0x44, 0x60, 0x22, 0x00, 0x06, 0x00, 0x01, 0x00}, {}, 0, true, 0},
-      {"a length of 0xFFFFFFFF closes", {0x4C, 0x60, 0x22, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, {}, 0, true, 0},
+      Refused("an unknown code gets 0 and its own bytes", 0x226028, {1, 2, 3, 4}),
+      Refused("a port read of 13 bytes gets 0 and its own bytes", kPortReadCode, Bytes(13, 0x11)),
+      Refused("an empty buffer", kPortReadCode, {}),
+      Refused("the longest frame is still a request", 0x226044, Bytes(kLongestBuffer, 0x5C)),
+      Closes("one byte longer closes", 0x226044, kLongestBuffer + 1),
+      Closes("a length of 0xFFFFFFFF closes", kPortReadCode, 0xFFFFFFFF),
       {"frames before an over-long one are answered",
-       Join({kPortRead, {0x4C, 0x60, 0x22, 0x00, 0x06, 0x00, 0x01, 0x00}}), kPortReadReply, 20, true, 1},
+       Join({kPortRead, Le32(kPortReadCode), Le32(kLongestBuffer + 1)}), kPortReadReply, 20, true, 1},
   };
   for (const StreamCase& c : cases) {
     // A fresh sink and reply buffer per case keep the counts and bytes of one stream out of the
